Kernel images can read the processor's time-stamp counter through TimeAccess, but the frequency they get for it is always 0, so they cannot turn counter differences into time. Let the user state the frequency in Hz in the environment variable MV_TSC_FREQUENCY, and report that. Without the variable the answer stays 0. A malformed value should draw a warning and count as unset.

TimeAccess__GetTSC hands the image the raw result of __rdtsc(), while TimeAccess__GetTSCFrequency returns a constant 0 under the comment that this platform publishes no counter frequency. An image that takes two counter readings therefore has a number of ticks and no scale for them. The user who starts the program often does know the scale, because the Linux kernel usually logs the TSC frequency it detects at boot. What is missing is a way to pass that number on.

An environment variable suits this, since the driver log already takes settings from MV_LOG_TIMESTAMPS. I prefer it to two automatic answers. Measuring __rdtsc() against the monotonic clock would make the call wait, and a short measurement is imprecise. Asking the processor through CPUID does not work on every model. Either one would also change the answer for every image by default, and some images probably treat 0 as the sign to use another clock. With an explicit setting, the default stays 0 and only a user who asks for a frequency gets one.

The value has to be a plain decimal number of Hz. I use std::from_chars rather than strtoull, because strtoull skips leading blanks, accepts a minus sign by wrapping the value, and reports overflow through errno. For an unsigned target, from_chars rejects blanks and signs and returns its error directly. The parse must also reach the end of the text, otherwise a value with a unit would be cut short and give a badly wrong frequency. An empty variable counts as unset, without a warning. A stated 0 is a valid number and gives the same answer as no setting.

With MV_TSC_FREQUENCY=2995200000 the slot returns 0 today and will return 2995200000. With MV_TSC_FREQUENCY=2995.2MHz parsing stops at the dot, so the text is not used up: the result is 0, and a level 4 message on the log quotes the value. The same happens for -1, where no digits are found, and for 18446744073709551616, which does not fit in 64 bits. With the variable unset, the result is 0 before and after.

I keep the result in a function-local static. The frequency then stays the same for the whole life of the process, a bad value is reported once rather than on each call, and the initialisation is safe when several threads make the first call together. The price is that setting the variable after the first call has no effect, which the comment should say. The comment about the unpublished frequency has to change too, as it would no longer be the whole truth. A test should pin down the unset case, a valid number, a number with a unit and an overflowing one. Each case needs its own process, with the environment set before the first call.

@@ -6,8 +6,11 @@
 #include <x86intrin.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "paldrvum/MvLog.h"
 #include "paldrvum/PalAbi.h"
@@ -118,8 +121,32 @@
 MV_MSABI int32_t TimeAccess__GetTimezoneInformation(void*) { return -1; }
 MV_MSABI int32_t TimeAccess__SetTimezoneInformation(void*) { return -1; }
 MV_MSABI uint64_t TimeAccess__GetTSC(void*) { return __rdtsc(); }
-// This platform publishes no counter frequency.
-MV_MSABI uint64_t TimeAccess__GetTSCFrequency(void*) { return 0; }
+
+namespace {
+
+// The counter frequency that the user states in MV_TSC_FREQUENCY, a plain decimal number of Hz;
+// 0 when the variable is unset or empty. Any other text is ignored with a warning.
+uint64_t StatedTscFrequency() {
+  const char* text = getenv("MV_TSC_FREQUENCY");
+  if (!text || !*text) return 0;
+  const char* end = text + strlen(text);
+  uint64_t hz = 0;
+  auto [stop, error] = std::from_chars(text, end, hz);
+  if (error != std::errc() || stop != end) {
+    mvlog(4, "Warning: MV_TSC_FREQUENCY=%s is not a whole number of Hz, ignored\n", text);
+    return 0;
+  }
+  return hz;
+}
+
+}  // namespace
+
+// This platform publishes no counter frequency: the answer is 0 unless the user states one. The
+// setting is read at the first call and holds for the life of the process.
+MV_MSABI uint64_t TimeAccess__GetTSCFrequency(void*) {
+  static const uint64_t hz = StatedTscFrequency();
+  return hz;
+}
 
 PAL_INSTANCE(g_TimeAccess, 7, PalSlot(TimeAccess__GetTime), PalSlot(TimeAccess__SetTime),
              PalSlot(TimeAccess__GetTimeSpec), PalSlot(TimeAccess__GetTimezoneInformation),
